When a certificate's validity dates are GeneralizedTime values with fractional seconds, such as 20300102030405.25Z, `timeFromASN1` accepts them but silently returns the whole second, although `lib::Time` can hold nanoseconds. The returned time should keep the fraction to nanosecond precision, so that an expiry is not placed up to a second early. Times without a fraction, and times that do not read, should give what they give today.

`timeFromASN1` hands the ASN.1 value to `ASN1_TIME_to_tm` and builds the result with `lib::Time::DateUTC` from the six fields of a `std::tm`. OpenSSL's reader tolerates a decimal point and digits after the seconds of a GeneralizedTime, but `std::tm` has no field below the second, so the fraction is lost at that step. `DateUTC` has an optional nanosecond argument after the seconds, and the present call leaves it at its default of zero. RFC 5280 forbids fractions in certificates, so such input is rare, but since it is accepted, the result should be the instant that the text states.

I keep `ASN1_TIME_to_tm` as the only judge of whether a time reads, and fetch just the fraction from the string afterwards. Parsing the whole text myself would duplicate OpenSSL's rules for optional seconds, ranges and zone offsets, and could start to disagree with them. Rejecting fractions is no better, because a time that reads today would then become the zero time. The new helper, `fractionNanoseconds`, therefore runs only after the conversion has succeeded, and it can rely on a point in the text being followed by the fraction's digits.

With 20300102030405.25Z, the present code returns 03:04:05 on 2 January 2030 with zero nanoseconds. The new code returns the same second with 250000000 nanoseconds: the digit 2 counts 200000000 and the digit 5 counts 50000000. With 20300102030405Z there is no point, the helper returns 0, and the result is the same as now. A UTCTime has no fraction in its syntax, so the helper returns 0 for it without looking at the text.

Two details need care. A fraction may have more than nine digits; the scale starts at 100000000 and is divided by ten after each digit, so from the tenth digit on it is zero and the extra digits add nothing. This truncates instead of rounding, so the value never spills into the next second and `nanoseconds` cannot overflow an `int`. The other detail is the zone: the loop stops at the first character that is not a digit, which is the Z or the sign of an offset. Offsets are whole minutes, so the shift that OpenSSL applies to the `std::tm` fields leaves the fraction valid.

The full-certificate path and `parseCertificateValidityPEM` are compared with each other through `timeFromASN1`, so both gain the fraction together and should stay equal. A caller that prints or compares these times will notice the fraction, but only for certificates that carry one. A test should pin the .25 example, a plain GeneralizedTime and a UTCTime with zero nanoseconds, a fraction of ten or more digits, a fraction followed by an offset, and a malformed text that still gives the zero time.

@@ -42,6 +42,25 @@
   ASN1_BIT_STRING* signature;
 };
 
+// The fraction of a second in a time that ASN1_TIME_to_tm has read, in
+// nanoseconds; digits after the ninth are dropped. Only a GeneralizedTime
+// ("20300102030405.25Z") can have one, and std::tm has no field for it.
+int fractionNanoseconds(const asn1_string_st* t) {
+  if (ASN1_STRING_type(t) != V_ASN1_GENERALIZEDTIME) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(t)),
+                              static_cast<std::size_t>(ASN1_STRING_length(t)));
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return 0;
+  int nanoseconds = 0;
+  int scale = 100'000'000;  // of the next digit; 0 after the ninth
+  for (const char c : text.substr(point + 1)) {
+    if (c < '0' || c > '9') break;  // the zone: "Z" or an offset
+    nanoseconds += (c - '0') * scale;
+    scale /= 10;
+  }
+  return nanoseconds;
+}
+
 }  // namespace
 
 // The fields, tags and options of OpenSSL's X509, X509_CINF and X509_PUBKEY.
@@ -73,7 +92,10 @@
   if (t == nullptr) return lib::Time();
   std::tm tm{};
   if (ASN1_TIME_to_tm(t, &tm) != 1) return lib::Time();
-  return lib::Time::DateUTC(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // The fields are in UTC already; a zone offset is whole minutes, so the
+  // fraction needs no shift.
+  return lib::Time::DateUTC(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                            fractionNanoseconds(t));
 }
 
 lib::Result<CertificateValidity> parseCertificateValidityPEM(std::string_view pem) {
